The comm server tests check the login text only for a setup left at its defaults: 57600 baud, a time-out of 100 and one try. The login is where the server is told these values, so a link that always sent the defaults would still pass. Please let the tests expect a login for other settings. Cover a changed baud rate, time-out and retry count, separately and together, as well as a link that is closed, given new settings and opened again. The test that relies on the server doing the retries should also check the count it was told.

The expected login is a single constant, `kLogin`, with every value spelled out: `BAUD=57600`, `TOUT=100` and `RET=1`. Its own comment admits the limit, since a test that changes one of these values cannot compare with the text. The two places I look at that use it, the open test and the silent login test, therefore compare a login made from unchanged values.

That leaves a real hole. Suppose the link ignored `TCommSetup::TimeOut` and always wrote `TOUT=100`. Both comparisons with `kLogin` would still succeed, because 100 is also the default in `TCommSetup`. The same holds for a fixed baud rate of 57600 or a fixed retry count of 1. The server would then run the serial line with settings the operator did not choose, and these comparisons would not notice.

The retry count matters most in the test that sends a failed exchange once. It builds `Rig rig(peer.port(), 3)` and checks that the peer receives two lines, the login and one request. Sending only once is right because the server repeats the request on its own, and it can do so only if it was told the count. If the login said `RET=1` there, the size would still be 2 and the test would pass, although two of the three tries had been lost on the way.

I replace the constant with a function, `loginLine`, that takes the baud rate, the time-out and the retry count and defaults to 57600, 100 and 1. Called without arguments it yields exactly the text of `kLogin`, so the two existing comparisons keep their strength and only change the name they use. With `"9600"`, 250 and 3 it yields `USER=Configurator BAUD=9600 PARITY=EVEN DATAB=8 STOPB=1 TOUT=250 RET=3`. The user name, the parity, the data bits and the stop bits stay fixed text, because these tests give no reason to vary them.

`Transport.h` also declares `ServerLoginLine`, which builds the login from a `TCommSetup`, and using it for the expected value would be shorter. I decide against that: the link most likely sends what this function returns, so a mistake in it would appear on both sides of the comparison and cancel out. A text assembled in the test remains an independent statement of what the server should read. Keeping `kLogin` next to the function would also work, but it would leave two spellings of one line to maintain.

The first new test is data driven. One row changes the baud rate to 9600, one the time-out to 250 and one the retry count to 3, and a last row changes all three. Separate rows make a failure name the setting that got lost, while the combined row catches two values being swapped or one overwriting another. Each row compares the complete list of received lines, so an additional line sent while opening fails as well.

The baud rate of 9600 deserves a remark. `BaudFromName` is documented to give 9600 for a name it does not know, so this row cannot show that the name was recognised. What it does show is that the login leaves the default of 57600 when the setup does. That is the property I am after here, and the value holds whichever way the transport turns the name into a number. I leave the `Custom` rate out, because how the login treats it would be an assumption on my part.

The second new test covers reopening. `DeviceLink` holds a reference to the setup, and its header says that a transport is made at each open, so settings changed while the link is closed should reach the next login. The test opens once with the defaults, closes, changes all three values and opens again. The peer should then have received the default login followed by the one with 9600, 250 and 3. A link that remembered its first login would send the default text twice and fail this comparison.

Two details keep that test steady. The peer uses its replies in order across connections, so the script needs two `OK` lines, one for each login. The peer also learns of the disconnect with some delay, so the test polls `openConnectionCount` until it is 0 before opening again, and `connectionCount` must be 2 at the end. The expected list goes into a local variable, because a comma directly between braces would split the arguments of the `QCOMPARE` macro.

In the failed exchange test I add one comparison of the first received line with `loginLine("57600", 100, 3)`, ahead of the existing size check. Under the present lines a login with `RET=1` passes that test, and with the comparison it fails. This applies to each reply the test runs with, since the login precedes the request whatever the reply is. The size check stays as it is, so the test now states both halves of the rule: the server is told to try three times, and the link itself sends once.

@@ -22,10 +22,16 @@
 #include <QTest>
 
 namespace {
-// What the link sends for a Rig as built here: RET is Rig's retrying of 1, while the baud rate and
-// TOUT are the defaults of TCommSetup. A test that changes one of them cannot compare with this
-// text.
-const QByteArray kLogin("USER=Configurator BAUD=57600 PARITY=EVEN DATAB=8 STOPB=1 TOUT=100 RET=1");
+// The login the link sends. Without arguments it is the one for a Rig as built here: RET is Rig's
+// retrying of 1, while the baud rate and TOUT are the defaults of TCommSetup. A test that changes
+// one of them passes its own values. The text is put together here and not by ServerLoginLine, so
+// that a mistake in that function cannot hide.
+QByteArray loginLine(const QByteArray &baud = "57600", int timeOut = 100, int retrying = 1)
+{
+    return "USER=Configurator BAUD=" + baud + " PARITY=EVEN DATAB=8 STOPB=1 TOUT=" + QByteArray::number(timeOut)
+           + " RET=" + QByteArray::number(retrying);
+}
+
 const QByteArray kPresenceRequest = QByteArray::fromHex("01 E1 30 30 30 30 30 30 04");
 
 // The device's short reply as the comm server relays it, trailing CR included.
@@ -75,13 +81,57 @@
         Rig rig(peer.port());
         QVERIFY(rig.link.OpenLink());
         QVERIFY(rig.link.LinkOpen());
-        QCOMPARE(peer.receivedLines(), QList<QByteArray>{kLogin});
+        QCOMPARE(peer.receivedLines(), QList<QByteArray>{loginLine()});
         QVERIFY(rig.host.connectErrors.isEmpty());
         QCOMPARE(rig.link.CloseLink(), false);
         QVERIFY(!rig.link.LinkOpen());
         // The peer learns of the disconnect through the event loop, so the count is polled and not
         // compared once.
         QTRY_COMPARE(peer.openConnectionCount(), 0);
+    }
+
+    // The server learns the line settings from the login alone, so each of
+    // them has to arrive there as the setup has it.
+    void loginFollowsTheSetup_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<int>("retrying");
+        QTest::newRow("another baud rate") << "9600" << 100 << 1;
+        QTest::newRow("another time-out") << "57600" << 250 << 1;
+        QTest::newRow("more retries") << "57600" << 100 << 3;
+        QTest::newRow("all three") << "9600" << 250 << 3;
+    }
+    void loginFollowsTheSetup()
+    {
+        QFETCH(QString, baud);
+        QFETCH(int, timeOut);
+        QFETCH(int, retrying);
+        ScriptedLinePeer peer;
+        peer.setLines({"OK"});
+        Rig rig(peer.port(), uint8_t(retrying));
+        rig.setup.Baud = baud;
+        rig.setup.TimeOut = uint16_t(timeOut);
+        QVERIFY(rig.link.OpenLink());
+        QCOMPARE(peer.receivedLines(), QList<QByteArray>{loginLine(baud.toLatin1(), timeOut, retrying)});
+    }
+
+    // Settings changed while the link is closed count from the next open.
+    void reopeningLogsInWithTheNewSetup()
+    {
+        ScriptedLinePeer peer;
+        peer.setLines({"OK", "OK"});
+        Rig rig(peer.port());
+        QVERIFY(rig.link.OpenLink());
+        rig.link.CloseLink();
+        QTRY_COMPARE(peer.openConnectionCount(), 0);
+        rig.setup.Baud = QStringLiteral("9600");
+        rig.setup.TimeOut = 250;
+        rig.setup.Retrying = 3;
+        QVERIFY(rig.link.OpenLink());
+        const QList<QByteArray> logins{loginLine(), loginLine("9600", 250, 3)};
+        QCOMPARE(peer.receivedLines(), logins);
+        QCOMPARE(peer.connectionCount(), 2);
     }
 
     void receiveFrame_data()
@@ -183,6 +233,8 @@
         Rig rig(peer.port(), 3);
         QVERIFY(rig.link.OpenLink());
         QVERIFY(!rig.link.ExchangeShort(0x00, write ? 5 : 0, 100, 14, write ? 100 : 0, write));
+        // Sending once is right only because the server was told to try three times.
+        QCOMPARE(peer.receivedLines().value(0), loginLine("57600", 100, 3));
         QCOMPARE(peer.receivedLines().size(), 2);
     }
 
@@ -281,7 +333,7 @@
         QVERIFY(!rig.link.LinkOpen());
         QVERIFY(!rig.link.LinkBusy());
         QTRY_COMPARE(peer.openConnectionCount(), 0);
-        QCOMPARE(peer.receivedLines(), QList<QByteArray>{kLogin});
+        QCOMPARE(peer.receivedLines(), QList<QByteArray>{loginLine()});
     }
 
     // The wait for the turn is told to the host, which can stop it: the
